The minimum width of TarvoDateTimeView is measured from a fixed English date, "18 Aug", although the day label shows the month as the current locale writes it. With a longer month name or longer translated captions, a layout may squeeze the view until its text is cut off. The width also goes stale after a language change or a change of the view's own font. The view should always claim enough room for any day of the year in the current locale, its captions and its digits, and reserve the day's room in advance. No view may get a smaller minimum width than today.

The view writes its day label with QLocale() and the format "dd MMM", so the month name is whatever the default locale uses. updateMinimumWidth(), however, measures the literal "18 Aug    00:00:00.000", or the same text without ".000" when milliseconds are hidden. The measured text and the displayed text agree only where abbreviated month names are about as wide as "Aug".

This matters because updateMinimumWidth() calls setMinimumWidth(). In Qt an explicit minimum width takes precedence over the minimum that the widget's own layout would report. A surrounding layout may therefore shrink the view to the English sample's width even when the labels inside need more. The grid then has to give its labels less than they ask for, and digits or the month are cut off.

The column minimums have a similar gap. The present code sets them for the empty column, hours, minutes, seconds and milliseconds, but not for the day. While nothing is shown the day column has only its caption to hold it open, and its width afterwards depends on the month being shown. The captions are translated as well, and the sample line takes no account of them at all.

The sample is generous in places: it has four spaces where the empty column needs only two, and it measures the milliseconds in the large value font although they are drawn at the application size. That slack hides the problem in English. To make it concrete, I assume a value font in which every character is 10 px wide, a milliseconds font with 6 px digits, and captions narrower than their values. The sample has 22 characters, so the minimum today is 220 + 2 = 222 px.

With a month name of eight characters, the day text has eleven characters and needs 110 px. The empty column takes 20, hours and minutes 30 each, seconds 20 and milliseconds 18, which makes 228 px. The layout margins of 4 px on each side bring it to 236 px, so the present minimum is 14 px short. With the new computation the minimum is 236 px. For a three-letter month the same sum gives 186 px, and the result stays at 222 px.

The slack is smaller when milliseconds are hidden. The sample then has 18 characters and gives 182 px, while a five-letter month needs 80 + 20 + 80 + 8 = 188 px. Even a modestly longer abbreviation is therefore enough to cut something off in that mode.

I considered replacing "Aug" in the sample with the longest month of the locale. That would leave the captions out, and it would still be a second description of the layout that has to be kept in step with the real one. It is better to reserve the right width in each column and then ask the grid for its total. totalMinimumSize() adds the labels' own size hints, including the captions, together with the margins. It also skips the milliseconds labels while they are hidden.

The English sample still has a use as a lower bound. Existing windows are laid out around that width, and nobody gains from a view that suddenly becomes narrower. Taking the larger of the sample width and the grid's total keeps today's width wherever it is sufficient, and widens the view only where the content needs it.

For the day I want the measurement and the label to use the same text, so both go through one function, dayText(), with the format that showDay() uses now. Measuring all 366 days of a leap year would be exact but wasteful. I measure the days of January and the first of every month instead, then add the two maxima and subtract the first of January, which both contain. That takes 42 measurements and is exact apart from kerning between digits and letters.

The current column widths also assume that "0" is as wide as any other digit. Most interface fonts have digits of equal width, but a proportional font need not. Since I am reserving room for every possible value, I try all ten digits and keep the widest. Where the digits are equally wide, this gives the same hour, minute, second and millisecond columns as measuring zeros does.

The events need attention too. On LanguageChange the view calls retranslate(), which rewrites the captions and the day, but nothing there recomputes the width. I recompute it right after retranslate() in changeEvent(), rather than inside retranslate(), because the constructor probably calls that function before the style sheets are set. FontChange is not handled in changeEvent() at all, although updateMinimumWidth() starts from font(). It gets its own branch that recomputes the width.

There is one subtle point about fonts. Polishing the view can change its font when an application style sheet sets one, and totalMinimumSize() polishes the parent widget itself. If that happened halfway through, the columns would be measured with one font and the total taken with another. Calling ensurePolished() first avoids this. A FontChange that arrives during polishing leads to a nested but complete computation, after which the outer call measures with the final font.

There is a small visible effect beyond the width. The day column no longer follows the current text, so a short month is centred in a column wide enough for the longest one, and the room no longer grows when a wider month comes up. The text of the day itself does not change. The recomputation on the first moment stays, because the default locale can be replaced with QLocale::setDefault() without any event reaching the view.

A test should set a default locale with long abbreviated months, show the view with and without milliseconds, and check that minimumWidth() is at least the layout's totalMinimumSize() for the first of every month. It should also check that a language change and a setFont() call on the view update the width, and that under the C locale the minimum is never below the sample line plus 2 px. It should compare against measured font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,13 @@
 constexpr std::array<int, FieldCount> columnOfField{0, 2, 3, 4, 5};
 constexpr int margin = 4;
 
+// What the day label reads for a date. Both the label and the room reserved for it use this, so
+// the two cannot differ.
+QString dayText(QDate date)
+{
+    return QLocale().toString(date, u"dd MMM"_s);
+}
+
 // The epoch instant marks "nothing shown"; dateTime() reports it as an invalid QDateTime.
 QDateTime nothing()
 {
@@ -58,6 +66,44 @@
 int valuePointSize()
 {
     return applicationPointSize() * 18 / 10;
+}
+
+/// The font that the sheets of applyStyle() give a value label: @p font in bold, at @p pointSize.
+QFont valueFont(QFont font, int pointSize)
+{
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+/// The room for any number of @p count digits that is followed by @p tail.
+int widestDigits(const QFontMetrics& metrics, int count, const QString& tail = QString())
+{
+    // The digits of a proportional font can differ in width, so "0" does not stand for all.
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = QString(count, QChar(digit)) + tail;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+/// The room for the day label on any day of the year, in the current default locale.
+int widestDayText(const QFontMetrics& metrics)
+{
+    const auto width = [&metrics](int month, int day) {
+        return metrics.horizontalAdvance(dayText(QDate(2000, month, day)));
+    };
+    // The widest number and the widest month are looked up apart, which saves measuring all days
+    // of the year. Both widths contain January 1, so it is subtracted once.
+    const int januaryFirst = width(1, 1);
+    int widestNumber = januaryFirst;
+    for (int day = 2; day <= 31; ++day)
+        widestNumber = std::max(widestNumber, width(1, day));
+    int widestMonth = januaryFirst;
+    for (int month = 2; month <= 12; ++month)
+        widestMonth = std::max(widestMonth, width(month, 1));
+    return widestNumber + widestMonth - januaryFirst;
 }
 
 /// Whether both are on clocks that never differ.
@@ -79,8 +125,9 @@
     bool showsNothing() const { return shown == nothing(); }
     void showDay(const QDateTime& moment)
     {
-        // Uses the current default locale, so retranslate() runs this again on a language change.
-        values[Day]->setText(QLocale().toString(moment, u"dd MMM"_s));
+        // dayText() uses the current default locale, so retranslate() runs this again on a
+        // language change.
+        values[Day]->setText(dayText(moment.date()));
     }
 
     std::array<QPointer<QLabel>, FieldCount> values;
@@ -176,7 +223,8 @@
     // Stays that of the first call within a second.
     d->shown = dateTime;
     update();
-    // Recomputed once the first real moment replaces the dashes.
+    // Recomputed once the first real moment replaces the dashes: the default locale may have been
+    // replaced since the last time, which sends no event.
     if (first)
         updateMinimumWidth();
 }
@@ -286,6 +334,11 @@
             d->dialog->reject();
     } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Month names and captions can be wider or narrower in the new language.
+        updateMinimumWidth();
+    } else if (event->type() == QEvent::FontChange) {
+        // The sheets set only size and weight; the family comes from the font of this view.
+        updateMinimumWidth();
     }
     QFrame::changeEvent(event);
 }
@@ -395,30 +448,34 @@
 
 void TarvoDateTimeView::updateMinimumWidth()
 {
+    // Polishing can change the font, so it must not happen halfway through the measurements.
+    ensurePolished();
     // Bold fonts at the sizes that the value and milliseconds sheets set, so the measurements
     // match the labels.
-    QFont digits = font();
-    digits.setBold(true);
-    QFont smallDigits = digits;
-    digits.setPointSize(valuePointSize());
-    smallDigits.setPointSize(applicationPointSize());
-    const QFontMetrics metrics(digits);
-    // Also while nothing is shown: no column is narrower than its digits.
+    const QFontMetrics metrics(valueFont(font(), valuePointSize()));
+    const QFontMetrics smallMetrics(valueFont(font(), applicationPointSize()));
+    const std::array<int, FieldCount> widths{
+        widestDayText(metrics),
+        widestDigits(metrics, 2, u":"_s),
+        widestDigits(metrics, 2, u":"_s),
+        widestDigits(metrics, 2),
+        // Zero while milliseconds are hidden, so their column takes no room.
+        d->showMilliseconds ? widestDigits(smallMetrics, 3) : 0,
+    };
+    // Also while nothing is shown: no column is narrower than the widest value that it can get.
     auto* grid = static_cast<QGridLayout*>(layout());
+    for (size_t field = 0; field < FieldCount; ++field)
+        grid->setColumnMinimumWidth(columnOfField[field], widths[field]);
     // The empty column is at least as wide as two spaces in the value font.
     grid->setColumnMinimumWidth(emptyColumn, metrics.horizontalAdvance(u"  "_s));
-    for (const Field field : {Hour, Minute})
-        grid->setColumnMinimumWidth(columnOfField[field], metrics.horizontalAdvance(u"00:"_s));
-    grid->setColumnMinimumWidth(columnOfField[Second], metrics.horizontalAdvance(u"00"_s));
-    // Zero while milliseconds are hidden, so their column takes no room.
-    grid->setColumnMinimumWidth(
-        columnOfField[Millisecond],
-        d->showMilliseconds ? QFontMetrics(smallDigits).horizontalAdvance(u"000"_s) : 0);
 
     const QString sample =
         d->showMilliseconds ? u"18 Aug    00:00:00.000"_s : u"18 Aug    00:00:00"_s;
     // The whole view is at least as wide as the sample line in the value font, plus 2 pixels.
-    setMinimumWidth(metrics.boundingRect(sample).width() + 2);
+    const int sampleWidth = metrics.boundingRect(sample).width() + 2;
+    // An explicit minimum overrides that of the layout, so it must not be below it: long month
+    // names or captions can need more than the sample. The layout counts the captions and margins.
+    setMinimumWidth(std::max(sampleWidth, grid->totalMinimumSize().width()));
 }
 
 void TarvoDateTimeView::followScreen()
